The splash window only lands in a sensible place when the main window is open and well on screen. Without a main window it opens in the top left corner of the screen, and its size does not follow the monitor it opens on. While the main window is minimised, the splash opens far outside the screen. If the main window hangs over a screen edge or the taskbar, part of the splash is cut off or laid over the taskbar. In all these cases the splash should be centred and fully visible on the right monitor, at that monitor's scale.

Show works out the splash's position before the window exists. With a MainWindow it takes the GetWindowRect rectangle and centres the splash on it. Without one, X and Y stay CW_USEDEFAULT. ShowSplash accepts both cases, and its header promises a splash centred on MainWindow when one is given. The main window passes its own FHandle and ignores the returned bool, so a misplaced splash is simply never seen, and nothing reports it.

The CW_USEDEFAULT branch does not do what its name suggests. Windows picks a default position only for overlapped windows, and this one is created with WS_POPUP. For a popup, CW_USEDEFAULT is treated as zero, so the splash sits at the top left corner of the primary monitor. The size has a related problem: FDpi comes from WindowDpi(MainWindow), and with a null handle there is no window whose monitor could be asked. The helper then probably falls back to 96, whatever the monitor's real resolution is.

The minimised case is worse, because Windows parks a minimised window far off screen. Suppose GetWindowRect gives left -32000, top -32000, right -31840 and bottom -31972. At 96 dpi the splash is 387 by 190 pixels, so the present arithmetic gives X = -32000 + 80 - 193 = -32113 and Y = -32000 + 14 - 95 = -32081. The window exists, its timer runs and ShowSplash returns true, but the user sees nothing.

The third weakness is that the centred position is never compared with the screen. Take a work area from 0, 0 to 1920, 1040 and a main window from 1500, 700 to 2300, 1300. X comes out as 1707 and Y as 905, so the splash reaches to 2094 and 1095, past the right edge and past the bottom of the work area. The name is centred in the splash, so a cut like this can reach it.

All three come from the same gap: Show never asks which monitor it is dealing with. I therefore start from the work area of one monitor. MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised. That keeps the splash on the monitor where the user had the program. For a null MainWindow I ask for the primary monitor, and for a real window that touches no monitor I ask for the nearest one.

GetWindowPlacement would also give the restored rectangle of a minimised window, and centring on that is tempting. However, its coordinates are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It would also centre the splash on a window that is not on screen at that moment. Centring on the monitor's work area is simpler and looks deliberate, so a minimised and an absent main window share one rule.

The resolution needs some care when there is no main window, since only a window handle can be given to WindowDpi. I create the splash hidden over the rectangle it will be centred on, and then read the resolution from its own handle. After that I compute the width and height and move the window with SetWindowPos. Creating it over that rectangle puts it on the right monitor from the start. When a MainWindow is given, the resolution still comes from that window, exactly as now, so the size in the ordinary case is unaffected.

This order is safe for the first paint. The style is WS_POPUP without WS_VISIBLE, so nothing appears until ShowWindow, and by then the window has its final size and the fonts have been made from the final FDpi. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the splash still takes no focus and keeps its topmost position. If SetWindowPos fails, Show returns false, because otherwise a splash as large as the main window or the work area would appear. ShowSplash already turns that false into its debug line.

For the position itself I keep the present centring formula and then limit the result to the work area. The upper limit is applied first and the lower one last, so a splash larger than the work area keeps its left and top edges visible. With the overhanging main window above, X becomes the smaller of 1707 and 1920 - 387 = 1533, and Y the smaller of 905 and 1040 - 190 = 850. With no main window, or with the minimised one, the same monitor gives 960 - 193 = 767 and 520 - 95 = 425.

One visible consequence goes beyond the broken cases. If the main window straddles two monitors, the splash can straddle them today, and it will now stay on the monitor that holds most of the main window. I think that is right, since a splash split by a bezel is hard to read. A main window from 400, 200 to 1400, 900 still gives 707 and 455, as the present formula does, because that position already lies inside the work area.

Failures of the system calls should not cost the user the splash. If GetMonitorInfoW fails, the work area comes from SystemParametersInfoW, which describes the primary monitor. If GetWindowRect fails for a stale handle, the work area takes the place of the main window's rectangle. At present that failure leaves Main at all zeros and centres the splash on the screen's origin, so most of it is hidden.

The centring arithmetic is where a test helps most, since it needs only numbers: the untouched case at 707, the limited one at 1533, and a size larger than the work area, which must give the work area's first pixel. The window cases need a check by hand: no main window, a minimised one, one on a second monitor, and a primary monitor at 192 dpi, where the splash without a main window should measure 774 by 381 pixels. In each of them the splash should hide on its timer or a click as before.

@@ -5,12 +5,14 @@
  * or by being replaced. ShowAbout runs a THalvernAboutForm modally on the stack; two of its labels
  * are clickable and open the shell. Both windows are painted with the shared gradient, waveform
  * and centred-text helpers, and their sizes are given as design pixels at DesignDpi, scaled to the
- * window's monitor.
+ * window's monitor. The splash is centred on the main window, or on the work area of the monitor
+ * when the main window is minimised or there is none, and is kept inside that work area.
  */
 #include "win32/ProductWindows.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -91,26 +93,54 @@
   SelectObject(Context, Previous);
 }
 
+// The work area (the screen without the taskbar) of the monitor MainWindow is on, or of the primary
+// monitor when there is no main window. For a minimised window the system goes by the place it had
+// before it was minimised.
+RECT MonitorWorkArea(HWND MainWindow) {
+  const HMONITOR Monitor =
+      MonitorFromWindow(MainWindow, MainWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(Monitor, &Info)) return Info.rcWork;
+  RECT Primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &Primary, 0);
+  return Primary;
+}
+
+// The rectangle the splash is centred on: the main window's, or Work when there is no main window
+// or it is minimised. A minimised window's own rectangle lies far outside the screen.
+RECT SplashAnchor(HWND MainWindow, const RECT& Work) {
+  RECT Main{};
+  if (MainWindow && !IsIconic(MainWindow) && GetWindowRect(MainWindow, &Main)) return Main;
+  return Work;
+}
+
+// Where a window of Size pixels starts along one axis: centred between AnchorFrom and AnchorTo, then
+// moved to lie between WorkFrom and WorkTo. One larger than the work area starts at WorkFrom.
+int CentredStart(int Size, int AnchorFrom, int AnchorTo, int WorkFrom, int WorkTo) {
+  const int Start = AnchorFrom + (AnchorTo - AnchorFrom) / 2 - Size / 2;
+  return std::max(std::min(Start, WorkTo - Size), WorkFrom);
+}
+
 class TSplashForm : public TWindow {
  public:
   // The window is 484 by 238 design pixels: 387 by 190 on a 96 dpi monitor. It is centred on
-  // MainWindow when there is one.
+  // MainWindow, or on the monitor's work area when MainWindow is minimised or null.
   bool Show(std::u16string_view ProductName, HWND MainWindow) {
     FName = W(ProductName);
-    FDpi = WindowDpi(MainWindow);
+    const RECT Work = MonitorWorkArea(MainWindow);
+    const RECT Anchor = SplashAnchor(MainWindow, Work);
+    // The window is created hidden over Anchor, so that it is on the right monitor and can be asked
+    // for the resolution when there is no main window. Only then is its real size known.
+    if (!CreateWindowOf(L"CorvaneSplash", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, FName, Anchor.left, Anchor.top,
+                        Anchor.right - Anchor.left, Anchor.bottom - Anchor.top, nullptr))
+      return false;
+    FDpi = WindowDpi(MainWindow ? MainWindow : FHandle);
     const int Width = Scale(484, FDpi, DesignDpi);
     const int Height = Scale(238, FDpi, DesignDpi);
-    int X = CW_USEDEFAULT;
-    int Y = CW_USEDEFAULT;
-    if (MainWindow) {
-      RECT Main{};
-      GetWindowRect(MainWindow, &Main);
-      X = Main.left + (Main.right - Main.left) / 2 - Width / 2;
-      Y = Main.top + (Main.bottom - Main.top) / 2 - Height / 2;
-    }
-    if (!CreateWindowOf(L"CorvaneSplash", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, FName, X, Y, Width, Height,
-                        nullptr))
-      return false;
+    const int X = CentredStart(Width, Anchor.left, Anchor.right, Work.left, Work.right);
+    const int Y = CentredStart(Height, Anchor.top, Anchor.bottom, Work.top, Work.bottom);
+    if (!SetWindowPos(FHandle, nullptr, X, Y, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE)) return false;
     // The fonts are made before the window is shown and updated, so the first paint already has
     // them.
     FNameFont.Reset(CreatePixelFont(L"Arial", Scale(40, FDpi, DesignDpi), true));
@@ -171,6 +201,7 @@
   }
 
   std::wstring FName;
+  // The resolution the size, the fonts and the painting go by; set in Show once the window exists.
   uint32_t FDpi = 96;
   TGdiObject FNameFont;
   TGdiObject FNoticeFont;
@@ -293,7 +324,8 @@
 }  // namespace
 
 // A failed Show is thrown, so it and any other exception end in the same debug line. The form
-// reaches Splash() only after its window exists.
+// reaches Splash() only after its window is placed and shown; a window that cannot be placed counts
+// as a failed Show.
 bool ShowSplash(std::u16string_view ProductName, HWND MainWindow) {
   try {
     auto Form = std::make_unique<TSplashForm>();
